When the service stops, it goes straight from the stop request to closing the sessions. Whatever a user has changed since the session's last periodic auto-recover save is lost, although the engine that holds it is still running. With an interval of several minutes, a routine restart can cost real work.

On a stop request, please have the service first make an auto-recover save for the sessions that have auto-recover on and whose engine is not busy with a call. The stop must stay bounded: allow ten seconds for the saves together, then end an engine that is still saving and log it.

At present RunServiceServer returns from WaitForServiceStop() and calls watchdog.Stop() as its next statement. The watchdog closes every session on its way out, so the first thing a stop does to a session is close it. Nothing between those two statements gives the engines a chance to write down what they hold.

The periodic auto-recover save narrows the loss but does not remove it. Suppose the interval is 15 minutes and a session was last saved 12 minutes before the stop. Under the present lines those 12 minutes of changes are gone. Under the new lines that session gets one more save before watchdog.Stop(), so its recovery data is as old as the stop itself. This matters most for planned restarts, where the front end and the engines are healthy and there is time to save.

The session already offers what I need. saveAutoRecoverNow() takes the call lock, asks the engine to save and logs its own failures, so I don't need a new kind of save. I don't use scheduleAutoRecover(), because it only starts a save when one is due, and at a stop the save is wanted precisely when it is not due yet. A session whose autoRecoverInterval() is 0 has auto-recover switched off. I leave it alone, because a stop should not write recovery data that the configuration declined.

The position of the call is important. It has to come before watchdog.Stop(), since a closed session is probably no longer a safe place to start engine work. The HTTP server is still running at that moment, so a call can still arrive while the saves are in progress. That is acceptable: the save and the call are serialised by the call lock.

The table lock needs care. The session table's rule is that no other lock is taken under tableLock and that nothing waits on an engine while it is held. I therefore copy the shared pointers out under the lock and release it before I look at any call lock. The copies also keep each session alive for the whole of SaveSessionsForRecovery(), even if the watchdog, which is still running, drops one from the table in the meantime.

A busy engine is the main threat to a prompt stop. Waiting for the call lock of a session in the middle of a long call could take as long as that call does. So I probe with tryHoldCalls() and skip the session when the result does not own the lock. The probe's hold is a temporary that is released at the end of the condition, so the save can take the lock itself afterwards. If a periodic save is running at that instant, it probably holds the same lock, and skipping is right there too, because the work is already being written.

The probe is not a guarantee, because a call can slip in after it, and an engine can hang during the save. For that reason every save runs through std::async on its own thread, and all of them share one deadline, kStopSaveLimit, which is 10 seconds from the start of the function. With three sessions that save in one second each, the stop waits about one second, not three. With one engine that hangs, its wait_until reports a timeout at 10 seconds, the session's description goes to the log, and endEngine() makes the pending exchange fail so that the thread can finish.

I considered detaching the save threads after the limit instead of ending the engine. A detached thread would still hold a session while the process is shutting down, which invites trouble during static destruction. Futures from std::async wait in their destructors, so no save thread outlives the function. The loop over saves calls endEngine() for all late sessions before any of those destructors runs, so several hung engines don't add up their delays. Ending the engine in the middle of a save could leave a partial recovery file; whether the engine writes it safely still has to be checked.

Starting a thread can fail with std::system_error. If that escaped, it would leave the try block of RunServiceServer while serverThread is still joinable, and the std::thread destructor would terminate the process. I catch it around the launch, log it and go on with the remaining sessions. If the server never managed to start, no browser has opened a session, so the table is probably empty and both loops do nothing.

A test should start the service with a stand-in engine, open a session with auto-recover on, request a stop, and check that the engine receives a save request before its connection closes. A second case should use an engine that is busy with a call and check that it gets no save. A third should use an engine that never answers the save, and check that the save phase ends shortly after the 10 seconds and that the log names the session. A session with the interval 0 should see no save at all.

@@ -1,5 +1,6 @@
 // The service run mode: the HTTP server on a thread of its own beside the session watchdog, with
-// the forms engine's import of configuration packages started beside it, until the stop request.
+// the forms engine's import of configuration packages started beside it, until the stop request;
+// the stop saves the sessions' work for auto-recovery before it closes them.
 #include "WebServer/RunModes/ServiceRunner.h"
 
 #include "WebServer/EngineLink/EngineProcess.h"
@@ -10,6 +11,7 @@
 #include "WebServer/RunModes/PackageImport.h"
 #include "WebServer/RunModes/ProcessSettings.h"
 #include "WebServer/RunModes/ServiceStop.h"
+#include "WebServer/Sessions/Session.h"
 #include "WebServer/Sessions/SessionTable.h"
 #include "WebServer/Sessions/WatchdogThread.h"
 #include "base/config/ConfigFacade.h"
@@ -19,7 +21,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using TealConfig::FirstFolderOf;
 using TealConfig::GetConfigInt;
@@ -43,6 +51,57 @@
     }
     ProgramLog::Log("HTTP server stopped");
     ended = true;
+}
+
+using SessionPointer = std::shared_ptr<HttpServer::Session>;
+
+// The longest the stop waits for the auto-recover saves of all sessions together.
+constexpr std::chrono::seconds kStopSaveLimit{10};
+
+// A session's save on a thread of its own; destroying it waits for that thread.
+struct StopSave
+{
+    SessionPointer session;
+    std::future<void> done;
+};
+
+// The sessions of the table, copied so that the caller works on them without the table lock.
+std::vector<SessionPointer> CurrentSessions()
+{
+    std::vector<SessionPointer> sessions;
+    HttpServer::SessionTable& table = HttpServer::Sessions();
+    const std::lock_guard<std::mutex> guard(table.tableLock);
+    for (const auto& entry : table.sessions) {
+        sessions.push_back(entry.second);
+    }
+    return sessions;
+}
+
+// Saves every session that has auto-recover on and whose engine is free; a busy one would keep
+// the stop waiting for its call. An engine still saving at the limit is ended.
+void SaveSessionsForRecovery()
+{
+    const std::vector<SessionPointer> sessions = CurrentSessions();
+    const auto deadline = std::chrono::steady_clock::now() + kStopSaveLimit;
+    std::vector<StopSave> saves;
+    saves.reserve(sessions.size());
+    for (const SessionPointer& session : sessions) {
+        if (session->autoRecoverInterval() <= 0 || !session->tryHoldCalls().owns()) {
+            continue;
+        }
+        try {
+            saves.push_back(StopSave{
+                session, std::async(std::launch::async, [session] { session->saveAutoRecoverNow(); })});
+        } catch (const std::system_error& error) {
+            ProgramLog::Log(std::string("Auto-recover save at the stop not started: ") + error.what());
+        }
+    }
+    for (StopSave& save : saves) {
+        if (save.done.wait_until(deadline) == std::future_status::timeout) {
+            ProgramLog::Log("Auto-recover save at the stop took too long: " + save.session->description());
+            save.session->endEngine();
+        }
+    }
 }
 
 void SetDefaultLogFile()
@@ -83,6 +142,8 @@
         std::thread serverThread(HttpServerThread, std::ref(server), std::ref(serverEnded));
 
         WaitForServiceStop();
+        // Before the watchdog ends: it closes every session on its way out.
+        SaveSessionsForRecovery();
         watchdog.Stop();
         ProgramLog::Log("Server is being terminated.");
         // A clear() before the server has begun to listen would be lost: wait until it runs or
